When the program turns on the wait cursor, only the windows that exist at that moment show it. A dialog, box or progress window that opens while the wait cursor is still in force comes up with the arrow, so the program looks ready over the new window and busy over the others.

The wait cursor should cover each top-level window that opens while it is in force, including the message boxes and the windows opened after a start during which it was already on. Going back to the arrow must clear it from those windows too, and windows opened under the arrow should stay as they are.

Set_Cursor builds one GdkCursor, walks the list from gtk_window_list_toplevels, and calls gdk_window_set_cursor on each entry that already has a GdkWindow. Its comment promises the cursor "over every window the program shows", and ui_backend.h asks for the same thing: the arrow or the wait cursor over the program's windows. The walk happens once, at the call. Nothing in the function remembers the cursor or looks at windows that come later.

That leaves two kinds of window out. One is a window created after the call, which is not in the list at all. The other is a window that is in the list but not yet realized: gtk_widget_get_window returns null for it, so the if inside the loop skips it. Both get their GdkWindow later, without a cursor of their own, and so they show the arrow. The wait cursor tends to be in force during long work, and a progress window is a likely thing to open during long work, so this is not a rare order of events.

Take an example. The main window is open and Set_Cursor is called with UI_CURSOR_WAIT, which is 1. The main window gets the "wait" cursor. Then a progress window opens. With the present code its GdkWindow has no cursor, and gdk_window_get_cursor on it gives null, while the main window still shows the wait cursor. With the new code the progress window gets the "wait" cursor as soon as it is realized. When Set_Cursor is then called with UI_CURSOR_ARROW, which is 0, both windows are in the list and realized, so both go back to null.

The moment to act is realization, because that is when a widget gets its GdkWindow and it comes before the window is mapped. An emission hook on the "realize" signal of GtkWidget lets this file see that moment for any window, whoever creates it. The signal runs its class handler first, so when the hook is called the GdkWindow is already there. Hiding and showing a window again normally keeps its GdkWindow, and a window that is unrealized and realized again goes through the hook again.

The other obvious way is to have each place that opens a window apply the cursor itself. Register_Window is called for the backend's top-level windows, so it could do that, but it belongs to another part of the backend, and the cursor would then depend on every opener calling it at the right time. Repeating the walk from a timer would be worse, since the program is usually busy while the wait cursor is on and the timer might not run. The hook keeps the whole matter next to Set_Cursor.

The hook needs to know which cursor is in force. I could store nCursor in a variable of this file, but the ui model already keeps it and Get_App_Cursor returns it, and the rule of this design is that the model keeps every state while the backend only shows it. Asking the model also covers a case that a private copy would miss: if the wait cursor is already on when Start installs the backend, the first windows opened afterwards get it, although Set_Cursor in this backend has not been called.

The hook is called for every widget that is realized, buttons and labels included, so it has to be cheap and narrow. It returns at once when the model does not say UI_CURSOR_WAIT, and then it ignores anything that is not a GtkWindow. Child widgets are left alone, so an entry keeps its own text cursor, just as it does under the present walk. The hook returns TRUE each time, because FALSE would remove it after the first widget.

Creating the cursor is now needed in two places, with the same fallback from the named "wait" cursor to GDK_WATCH. I move it into New_Cursor, which gives null for the arrow, so Set_Cursor does what it did before for windows that are already open. Both callers release the cursor after use, since the GdkWindow holds its own reference.

The hook has to live exactly as long as the backend. Start adds it before Install_Frame, so that a main window created from there on is covered, and Stop removes it after the windows are closed and the frame is uninstalled. A second Start after a Stop therefore has one hook, not two. The signal can only be looked up once the GtkWidget class is loaded, so I take a reference to the class around the lookup instead of relying on some widget having been created earlier.

One visible consequence is that a message box shown during long work now carries the wait cursor as well, though its buttons still work. That matches the contract and what an already open dialog gets today. A test should set the wait cursor, open a window, and check that gdk_window_get_cursor is not null on it. It should then set the arrow and expect null, and also check that a window opened under the arrow has null from the start. Running Stop and Start between two such rounds would pin down the hook's lifetime.

@@ -23,6 +23,7 @@
 bool g_bStarted = false;
 guint g_nTimerSource = 0;
 UI_BACKEND g_Table;
+gulong g_nRealizeHook = 0;   // sees every widget realized, while started
 
 // The dialogs' look: DejaVu Sans Condensed at 8 points measures 6 x 13
 // pixels per base unit, the unit the templates are drawn in; controls lose
@@ -134,18 +135,26 @@
 
 // --- The cursor and text measure --------------------------------------------
 
-// The wait cursor (or the arrow) over every window the program shows.
+// The GDK cursor for a UI_CURSOR_ value, released by the caller; null for
+// the arrow, which a window without a cursor of its own shows.
+GdkCursor* New_Cursor(GdkDisplay* pDisplay, int nCursor)
+{
+    if (nCursor != UI_CURSOR_WAIT)
+        return nullptr;
+    GdkCursor* pCursor = gdk_cursor_new_from_name(pDisplay, "wait");
+    if (pCursor == nullptr)
+        pCursor = gdk_cursor_new_for_display(pDisplay, GDK_WATCH);
+    return pCursor;
+}
+
+// The wait cursor (or the arrow) over every window the program shows; the
+// windows opened later get theirs in On_Widget_Realized.
 void Set_Cursor(int nCursor)
 {
     GdkDisplay* pDisplay = gdk_display_get_default();
     if (pDisplay == nullptr)
         return;
-    GdkCursor* pCursor = nullptr;
-    if (nCursor == UI_CURSOR_WAIT) {
-        pCursor = gdk_cursor_new_from_name(pDisplay, "wait");
-        if (pCursor == nullptr)
-            pCursor = gdk_cursor_new_for_display(pDisplay, GDK_WATCH);
-    }
+    GdkCursor* pCursor = New_Cursor(pDisplay, nCursor);
     GList* pWindows = gtk_window_list_toplevels();
     for (GList* q = pWindows; q != nullptr; q = q->next)
         if (GdkWindow* pGdk = gtk_widget_get_window(GTK_WIDGET(q->data)))
@@ -154,6 +163,40 @@
     if (pCursor != nullptr)
         g_object_unref(pCursor);
     gdk_display_flush(pDisplay);
+}
+
+// A widget has just got its GDK window: a top-level window opened while the
+// wait cursor is in force takes it, as those already open did.
+gboolean On_Widget_Realized(GSignalInvocationHint*, guint nValues, const GValue* pValues, gpointer)
+{
+    if (nValues == 0 || Get_App_Cursor() != UI_CURSOR_WAIT)
+        return TRUE;   // TRUE: the hook stays
+    gpointer pWidget = g_value_get_object(&pValues[0]);
+    if (!GTK_IS_WINDOW(pWidget))
+        return TRUE;
+    if (GdkWindow* pGdk = gtk_widget_get_window(GTK_WIDGET(pWidget))) {
+        GdkCursor* pCursor = New_Cursor(gdk_window_get_display(pGdk), UI_CURSOR_WAIT);
+        gdk_window_set_cursor(pGdk, pCursor);
+        if (pCursor != nullptr)
+            g_object_unref(pCursor);
+    }
+    return TRUE;
+}
+
+void Watch_New_Windows()
+{
+    // The signal exists only once the widget class is loaded.
+    gpointer pClass = g_type_class_ref(GTK_TYPE_WIDGET);
+    g_nRealizeHook = g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0,
+                                                On_Widget_Realized, nullptr, nullptr);
+    g_type_class_unref(pClass);
+}
+
+void Unwatch_New_Windows()
+{
+    if (g_nRealizeHook != 0)
+        g_signal_remove_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), g_nRealizeHook);
+    g_nRealizeHook = 0;
 }
 
 // A text's width in the dialogs' font (the lists' cells), in pixels.
@@ -295,6 +338,7 @@
     g_Table.Set_Cursor = Set_Cursor;
     g_Table.Measure_Text = Measure_Text;
     Install_Ui_Backend(&g_Table);
+    Watch_New_Windows();
     gtk_internal::Install_Frame();
     g_bStarted = true;
     Arm_Timer();
@@ -313,6 +357,7 @@
         return;
     gtk_internal::Close_Windows();
     gtk_internal::Uninstall_Frame();
+    Unwatch_New_Windows();
     if (g_nTimerSource != 0) {
         g_source_remove(g_nTimerSource);
         g_nTimerSource = 0;
